The title dictionary fuzz target hands over just one body from each input, so a declaration list can never follow a title header that the input itself wrote. Let an input optionally supply two bodies in a row to the same dictionary, so that those combinations get fuzzed too.

The harness calls Deliver once with everything that input.Rest() holds. If mode has the value 2 set, Boot runs first, but its header is fixed. A chunk body opens with one record kind, so a single body is either a title header or a declaration list. The input can therefore vary the header, or vary the declarations against the header from Boot, but it cannot vary both in one run. Contexts and table sizes that the input chooses are never followed by declarations that use them.

I let the value 4 in mode ask for two bodies. Two further control bytes then give the length of the first body, and whatever remains is the second. A separator inside the data would need escaping, and a fixed split in half would make it hard for the fuzzer to keep a good header while it changes the list. Two length bytes reach 65535, whereas one would stop at 255. I read them in separate statements because the operands of | have no guaranteed evaluation order.

Take the byte 04, then 00 06, then 20 more bytes. At present there is no Boot call and Deliver gets one body of 22 bytes, starting with 00 06. With the new branch, Deliver gets the first 6 of the 20 bytes and then the other 14. If the length bytes are 01 00 instead, the requested 256 is cut to 20 by std::min and the second body is empty. An input of 04 alone gives two empty bodies, because TakeByte answers 0 once the input is used up.

An exception from the first body still ends the run, so the second body is skipped, just as a failing Boot skips the body today. Inputs without the value 4 take the same single Deliver call as before. A saved input that already has it set is read differently, which I accept for a fuzz target. The value 2 still combines with the value 4, so Boot can precede both bodies. A good seed is a small title header followed by a declaration list that loads one of its contexts. The comment at the top has to explain the new control bytes.

@@ -1,7 +1,10 @@
 // The title dictionary's chunk bodies over untrusted bytes. The first control
 // byte picks whether the body is the boot header itself or a body that comes
 // after a boot header (contexts, actor table, function table and globals
-// declared), with the engine's function table bound.
+// declared), with the engine's function table bound. The value 4 in that byte
+// asks for two bodies in a row: two more control bytes give the length of the
+// first, and the rest is the second, so a declaration list can follow a title
+// header of the input's own.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,7 +70,17 @@
     BindEngineScriptServices(functions, dictionary);
     try {
         if ((mode & 2) != 0) Boot(dictionary, order);
-        Deliver(dictionary, input.Rest(), input.RestSize(), OrderCode(order));
+        if ((mode & 4) != 0) {
+            // The first body's length, high byte first, cut to what is left.
+            const uint32_t high = input.TakeByte();
+            const uint32_t low = input.TakeByte();
+            const uint32_t first_size = std::min((high << 8) | low, input.RestSize());
+            const uint8_t* second = input.Rest() + first_size;
+            Deliver(dictionary, input.Rest(), first_size, OrderCode(order));
+            Deliver(dictionary, second, input.RestSize() - first_size, OrderCode(order));
+        } else {
+            Deliver(dictionary, input.Rest(), input.RestSize(), OrderCode(order));
+        }
     } catch (const YL_Exception&) {
         // Refused titles and bad actor data end the chunk by design.
     } catch (const EX_Script_BadScript&) {
